The desktop keyring test waits for the store's answer before it even begins the lookup, so its running time is the sum of two independent round trips. Make it take no longer than the slower one, with every present check kept.

The test calls `keyring.store`, turns the main loop until `stored` is set, checks the failure, and only then calls `keyring.lookup` and turns the loop again until `found` is set. Each wait has its own 20s limit, so a slow but passing run can take close to 40s. The lookup needs nothing from the store: it checks only that no secret came back and that a failure did. The serial order therefore costs time without supporting any check.

I start the lookup right after the store and wait once, until both `stored` and `found` have values. Both methods report through callbacks on the main thread, so one turn of the loop can serve both requests. Shortening the 20s limit would not help, because `runUntil` already returns as soon as its condition holds; the limit only matters when an answer is late. If each answer takes 3s and the keyring works on both requests at once, the present lines need about 6s and the new ones about 3s. If the keyring handles requests one after the other, the total stays at about 6s.

The shared limit is stricter in one case. Two answers that take 12s each, handled strictly in turn, pass today after 24s but would miss a joint 20s limit. I accept that, since a bus with no keyring on it should refuse both requests quickly. The lookup also no longer follows a completed store. The interface states no rule against overlapping calls, but it still has to be checked that the desktop implementation keeps them independent.

A joint wait could hide which request hung, so the assertion prints both states. If the store never answers and the lookup does, today's test stops after 20s without having tried the lookup. The new one also stops after 20s, but reports "store answered: false, lookup answered: true". The checks on the failure text, the absent secret and the lookup's failure stay as they are and run after the wait. As with `stored` today, the lookup callback captures a local by reference, so `found` has to be declared before the call and outlive the wait, which it does.

@@ -39,13 +39,18 @@
     keyring.store("test", "label", "secret", [&](std::optional<std::string> failure) {
         stored = std::move(failure);
     });
-    ASSERT_TRUE(Platform::MainLoop::runUntil([&] { return stored.has_value(); }, 20s));
+    // The look-up does not depend on the store's answer, so it starts at once and the test waits
+    // a single time for both.
+    std::optional<Platform::SecretLookup> found;
+    keyring.lookup("test", [&](Platform::SecretLookup lookup) { found = std::move(lookup); });
+
+    // The message tells which of the two is missing when the wait times out.
+    ASSERT_TRUE(Platform::MainLoop::runUntil(
+        [&] { return stored.has_value() && found.has_value(); }, 20s))
+        << "store answered: " << stored.has_value() << ", lookup answered: " << found.has_value();
+
     ASSERT_TRUE(stored->has_value());
     EXPECT_FALSE(stored->value().empty());
-
-    std::optional<Platform::SecretLookup> found;
-    keyring.lookup("test", [&](Platform::SecretLookup lookup) { found = std::move(lookup); });
-    ASSERT_TRUE(Platform::MainLoop::runUntil([&] { return found.has_value(); }, 20s));
     EXPECT_EQ(found->secret, std::nullopt);
     EXPECT_TRUE(found->failure.has_value());
 }
